The stream tests cannot tell one stream from another. The test with 100 open streams feeds them all from one queue and compares only the joined total, so a server that sent a piece to the wrong client would still pass. That test and the long-piece test also stop reading without noticing whether the answer was properly closed or merely cut off. Please make both require the closing empty chunk, have the 100-stream test check that each client gets exactly its own stream's pieces, and cover one stream ending while another goes on.

The weakness is stated by the tests themselves. The comment above HoldsNoServerThread says that a piece goes to whichever stream asks first, that a client may therefore get several, and that only the joined total is compared because all pieces are alike. That total proves that 100 pieces came out of the server, but it says nothing about which connection each of them reached. For a server that multiplexes many connections on one thread, delivery to the right connection is one of the first things I want pinned down.

The cause is the way the test is set up, not its final assertion. There is one Script, all 100 clients request "/stream", and the loop queues the same text "piece" 100 times. Even a per-client comparison would not help, because the test cannot predict which stream will take which piece. The streams need separate sources, and the text of each piece has to show where it comes from.

There is a second hole in how both tests read. Their loop runs while chunk holds a value and that value is not empty. According to the test client, receive_chunk returns an empty string for the last chunk and nothing when the connection ends or its patience runs out first. The loop treats both results as a normal finish and nothing afterwards distinguishes them.

SendsALongPieceWhole shows this with concrete values. Suppose the server sends the whole long piece, then "end", and then drops the connection without the closing empty chunk. The last receive_chunk returns nothing, the loop stops, and received equals piece + "end", so the present check passes on an answer that a real HTTP client would reject as incomplete. With the new reading function the result is std::nullopt, which does not equal the expected string, and the test fails as it should.

I put that reading into one function, received_to_end, because the same loop stands in two tests with the same flaw. It joins chunks until it meets the empty one and returns the joined text only then. If receive_chunk gives nothing, it returns std::nullopt. The alternative is an extra flag or a final assertion after each loop, but that is easy to forget in the next test that reads an entire stream. An optional result lets the comparison cover content and ending together.

For the separate sources I want one Script per stream, chosen by the request path. Scripts is a std::map from path to Script, and scripts_for fills it with "/stream/0", "/stream/1" and so on. The map fits for a practical reason: a Script contains a mutex and a condition variable, so it can be neither copied nor moved. A map constructs each Script in its own node with try_emplace, and returning the map by value does not move the nodes' contents.

The new handler_of overload takes a Scripts reference, looks up request.path, and streams from the Script it finds. Any other path gets an immediate plain answer with the path as its body, which the "/now" request in HoldsNoServerThread relies on. I leave the overload for a single Script alone, since tests with one stream are simpler without a map. The overloads do not compete, because a map is neither a Script nor something callable.

Handlers may run on several server threads at once, so the lookup must be safe without a lock. Concurrent find calls on a std::map are fine as long as nobody inserts or erases meanwhile. Both tests that use the map fill it before they construct the server and do not change its structure afterwards. I record that condition in a comment in the handler, because a later test that added a Script to a running server would introduce a data race.

Lifetimes follow from declaration order. The handler holds a reference to the map, and each ScriptedStream refers to its Script, so the map has to outlive the server. In both tests scripts is declared before server and is therefore destroyed after it. The clients are declared after the server and disconnect first.

HoldsNoServerThread keeps its original purpose: 100 streams are open on one server thread, and "/now" must still be answered meanwhile. What changes is what follows. Each Script gets two pieces that name its path and then the end marker. The client at "/stream/7" must therefore receive exactly "first of /stream/7, last of /stream/7", followed by the closing empty chunk. Under the present lines its share could be any number of copies of "piece", including none.

Using two pieces per stream is deliberate. A single piece would show that it reached the right client, but not that the pieces of one stream stay in order while 99 others are being served. I keep the clients in a map under the same paths, so each result is compared with the text for its own path regardless of iteration order. That order is lexicographic, which puts "/stream/10" before "/stream/2", and nothing in the test depends on it.

No existing check gets weaker through this. The joined total used to require 100 pieces overall, whereas now every client must receive its own text completely and nothing else, which implies the right total. The wait for released streams also becomes more precise: it used to watch one shared count, and now each Script must see its own stream go, with the path printed if one does not.

The big test gives all its pieces at once, so it does not show streams in different states side by side. A smaller test, KeepsItsPiecesFromOtherClients, does that with two streams. The second stream gets "b1" while the first is silent, then the first gets "a1" and ends. Its client must see the empty chunk and its Script must see the stream released. After that the second stream gets "b2" and its own end, so one stream's end cannot close or swallow the other's answer unnoticed.

Timing should not make any of this fragile. A stream with nothing to say is asked again within about 250 ms, while the test client waits up to 20 seconds for a chunk. Chunk boundaries do not matter in the two tests that read to the end, because the chunks are joined there. The small test compares single chunks, but its pieces are two characters long and each is received before the next is given, so I expect each to arrive as one chunk. The only new dependency is the standard header for std::map.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -147,6 +148,31 @@
     return response;
 }
 
+// The Scripts of streams that a test has to tell apart, each under the path of its stream.
+using Scripts = std::map<std::string, Script>;
+
+Scripts scripts_for(int count)
+{
+    Scripts scripts;
+    for (int i = 0; i < count; ++i)
+        scripts.try_emplace("/stream/" + std::to_string(i));
+    return scripts;
+}
+
+// Streams at the path of each Script, everything else is answered at once.
+HttpHandler handler_of(Scripts& scripts)
+{
+    // Server threads look paths up without a lock, so a test must not add a Script while its
+    // server runs.
+    return [&scripts](const HttpRequest& request, const HttpReply& reply) {
+        const auto found = scripts.find(request.path);
+        if (found != scripts.end())
+            reply(streamed(std::make_shared<ScriptedStream>(found->second)));
+        else
+            reply({200, "text/plain", request.path, {}});
+    };
+}
+
 // Streams at "/stream", everything else is answered at once.
 HttpHandler handler_of(Script& script)
 {
@@ -177,6 +203,19 @@
     HttpServerOptions options;
     options.threads = 1;
     return options;
+}
+
+// Joins the chunks up to the empty one that closes the answer. Nothing if the connection ends
+// before that one, so that an answer that was cut off does not pass for a whole one.
+std::optional<std::string> received_to_end(TestClient& client)
+{
+    std::string received;
+    while (const auto chunk = client.receive_chunk()) {
+        if (chunk->empty())
+            return received;
+        received += *chunk;
+    }
+    return std::nullopt;
 }
 
 // Returns the raw bytes left, chunk framing included; that is how EndsAtOnceWhenTheServerStops
@@ -218,6 +257,33 @@
     EXPECT_TRUE(script.wait_for_streams(0));
 }
 
+// Two streams speak in turns, and each client gets the pieces of its own. The end of the first
+// stream leaves the second one going.
+TEST(HttpStream, KeepsItsPiecesFromOtherClients)
+{
+    Scripts scripts = scripts_for(2);
+    Script& first = scripts.at("/stream/0");
+    Script& second = scripts.at("/stream/1");
+    HttpServer server(one_thread(), handler_of(scripts));
+    TestClient first_client(server.port());
+    first_client.send(get("/stream/0"));
+    ASSERT_TRUE(first_client.receive_head());
+    TestClient second_client(server.port());
+    second_client.send(get("/stream/1"));
+    ASSERT_TRUE(second_client.receive_head());
+    second.say("b1");
+    EXPECT_EQ(second_client.receive_chunk(), "b1");
+    first.say("a1");
+    EXPECT_EQ(first_client.receive_chunk(), "a1");
+    first.end();
+    EXPECT_EQ(first_client.receive_chunk(), "");
+    EXPECT_TRUE(first.wait_for_streams(0));
+    second.say("b2");
+    EXPECT_EQ(second_client.receive_chunk(), "b2");
+    second.end();
+    EXPECT_EQ(second_client.receive_chunk(), "");
+}
+
 // The end is queued before the request, so the head is followed at once by the closing empty
 // chunk.
 TEST(HttpStream, MayEndBeforeItBegins)
@@ -246,43 +312,34 @@
     TestClient client(server.port());
     client.send(get("/stream"));
     ASSERT_TRUE(client.receive_head());
-    std::string received;
-    for (auto chunk = client.receive_chunk(); chunk && !chunk->empty();
-         chunk = client.receive_chunk())
-        received += *chunk;
-    EXPECT_TRUE(received == piece + "end");
+    EXPECT_TRUE(received_to_end(client) == piece + "end");
 }
 
 // 100 streams are open on one server thread, and a plain request is still answered, so a stream
-// waiting for its next piece does not hold the thread. A piece goes to whichever stream asks
-// first, so a client may get several; since all are alike, only the joined total is compared.
+// waiting for its next piece does not hold the thread. The pieces name their stream, so each
+// client shows that it got those of its own, all of them and in order.
 TEST(HttpStream, HoldsNoServerThread)
 {
-    Script script;
-    HttpServer server(one_thread(), handler_of(script));
-    std::vector<TestClient> clients;
-    for (int i = 0; i < 100; ++i) {
-        clients.emplace_back(server.port());
-        clients.back().send(get("/stream"));
-        ASSERT_TRUE(clients.back().receive_head());
+    Scripts scripts = scripts_for(100);
+    HttpServer server(one_thread(), handler_of(scripts));
+    std::map<std::string, TestClient> clients;
+    for (const auto& [path, script] : scripts) {
+        TestClient& client = clients.try_emplace(path, server.port()).first->second;
+        client.send(get(path));
+        ASSERT_TRUE(client.receive_head()) << path;
     }
     const auto meanwhile = fetch(server.port(), get("/now"));
     ASSERT_TRUE(meanwhile);
     EXPECT_EQ(meanwhile->body, "/now");
-    for (int i = 0; i < 100; ++i)
-        script.say("piece");
-    for (int i = 0; i < 100; ++i)
+    for (auto& [path, script] : scripts) {
+        script.say("first of " + path + ", ");
+        script.say("last of " + path);
         script.end();
-    std::string received;
-    for (TestClient& client : clients)
-        for (auto chunk = client.receive_chunk(); chunk && !chunk->empty();
-             chunk = client.receive_chunk())
-            received += *chunk + ' ';
-    std::string expected;
-    for (int i = 0; i < 100; ++i)
-        expected += "piece ";
-    EXPECT_EQ(received, expected);
-    EXPECT_TRUE(script.wait_for_streams(0));
+    }
+    for (auto& [path, client] : clients)
+        EXPECT_EQ(received_to_end(client), "first of " + path + ", last of " + path);
+    for (auto& [path, script] : scripts)
+        EXPECT_TRUE(script.wait_for_streams(0)) << path;
 }
 
 // A HEAD to a stream gets its head only: the stream is never asked, "Connection: close" is sent,
